When ffmpeg cannot make the reference picture that a converted file is compared with, the edit tests hide the failure. ffmpeg's own error text is dropped, and in the watermark text tests a missing picture counts as one that differs, so a check that expects a difference can pass on nothing. Where the tests compare against such a reference, a missing or wrongly sized picture on either side should fail the test and say which picture it is. A failed reference should leave ffmpeg's errors in the log, and a failed comparison should show the measured values.

The tests in question take a picture from a converted file and compare it with one that ffmpeg makes directly from the source. That second picture comes from reference(), which returns a default Picture when runFfmpeg fails. The comment there says openly that the comparison using it decides the outcome. I think this is the root of the trouble, because a comparison can only give a number, and a number cannot say that there was nothing to compare.

The clearest case is differingPixels. If the sizes differ or either picture is null, it returns the pixel count of its first argument. That works when the caller wants a small number, since a missing picture then looks very different and the check fails. It works the wrong way round when the caller wants a large number, because the missing picture then satisfies the check.

Two tests want a large number. In chineseTextDrawsGlyphs the output has to be more than 100 pixels away from boxes, the rendering in the plain font. In textIsDrawnExactlyAsTyped the full text and the text with one glyph less have to differ by at least 10 pixels. That second check exists to prove that the comparison can notice a single missing glyph, so it is the worst place for a check that passes by accident.

Take the text "Hello" on the 480x120 clip and suppose that ffmpeg fails only on the shorter text. Today missingOne becomes 480 times 120, which is 57600, and the requirement of at least 10 is met although no shorter text was ever drawn. With the new check, the picture oneLess is null, and the test stops with the message "the reference one glyph short: no picture".

Now suppose that the full-text reference fails instead. The first argument of differingPixels is then a default Picture, whose QSize is -1 by -1, so the product is 1. The test fails, but the message is just "1", which reads as if dropping a glyph had changed a single pixel. With the new check the message is "the reference: no picture", which points to the real cause.

The other tests go through wholeDifference, which hands the work to Picture::differenceFrom. What that function returns for a null picture still has to be checked, and I do not want the tests to depend on it. In cuts, one check wants a difference below 6 and another wants one above 20, so whatever fixed value a missing picture gives, it probably suits one of the two by accident. Checking the pictures first makes the question irrelevant.

I considered making differingPixels return a special value such as -1 for pictures that cannot be compared. That would fix the checks that want a large number and break those that want a small one, since -1 is below any upper limit. Any single number has this weakness on one side. The validity of a picture is a separate question from how much it differs, so it needs a separate check before the measurement.

I also considered putting QVERIFY2 inside reference(). QVERIFY2 returns from the function it stands in without a value, so it does not fit a function that returns a Picture, and the calling test would carry on anyway. The check therefore has to stand in the test functions. To keep it to one line per picture, I use a small predicate, isPictureOf, and a function that supplies the message, pictureState.

isPictureOf asks for both a picture and the size that the test works with. The size matters because a mismatch takes the same path through differingPixels as a null picture. The sizes are already fixed: the colour of the logo is read from a 160-wide picture, the bright pixels of the text are counted over 480x120, and pictureEdits has its expected size in the data. A picture of another size is then reported with its real dimensions, for example "the output: 120x160".

reference() itself should still say why it failed. runFfmpeg takes an optional pointer for the error text, so I pass one and write the arguments and the errors with qWarning, which is a form that QtTest shows next to the failing test. It still returns a default Picture, so its callers keep the same contract. If ffmpeg succeeds but the file cannot be read back, pictureAt probably returns a null picture as well, and the same check in the test catches that.

Several comparisons also fail without a figure today. In cuts and pictureWatermark the difference is computed inside QVERIFY, so a failure shows the expression and not whether the value was 6.1 or 90. I give these values names and print them, as pictureEdits already does for toReference. For the comparison with the unedited source I print both figures, because its limit is three times toReference and one number alone would not explain the failure.

The logo check in pictureWatermark gets the same treatment. It reads three bytes at pixel (80, 65) and requires red above 200 with green and blue below 60. A failure should show the three values, since a dark pixel and a missing logo point to different faults. Reading them into int through quint8 keeps values above 127 positive. The size check before it also guarantees that the index (65 * 160 + 80) * 3, which is 31440, lies inside a 160x120 picture of 57600 bytes.

The order of the checks matters. In the text test the pictures have to be validated before brightPixels runs, because that function probably indexes the bytes directly and would read past the end of an empty array. The shorter reference therefore has to be made earlier, together with the full one. This does no harm: both text files are written by then, and each reference still gets its own file name from m_count.

No threshold changes, and every comparison made today is still made, so a run in which ffmpeg does its work should give the same verdicts as before. What needs pinning down is the failing side, and that can be tried by hand by giving reference() a filter name that does not exist. The log should then hold ffmpeg's complaint, and the test should stop on "the reference: no picture". I see no need for a permanent test of this, as it would test only the test helpers.

@@ -87,11 +87,27 @@
     return a.differenceFrom(b, 0, 0, a.size.width(), a.size.height());
 }
 
+// Whether there is a picture at all, in the size the test works with. Checked before a comparison:
+// a picture that was never made must not count as one that differs.
+bool isPictureOf(const conversion::Picture &picture, const QSize &size)
+{
+    return !picture.isNull() && picture.size == size;
+}
+
+// What a failed isPictureOf check reports: "the output: 120x160" or "the output: no picture".
+QString pictureState(const conversion::Picture &picture, const QString &name)
+{
+    if (picture.isNull())
+        return QStringLiteral("%1: no picture").arg(name);
+    return QStringLiteral("%1: %2x%3").arg(name).arg(picture.size.width()).arg(picture.size.height());
+}
+
 // Pixels that differ by more than compression blurs: a glyph more or less.
 int differingPixels(const conversion::Picture &a, const conversion::Picture &b)
 {
     // A size mismatch or a null picture is not compared pixel by pixel; a's whole pixel count is
-    // returned instead.
+    // returned instead. That number looks like a real difference, so the tests check both pictures
+    // with isPictureOf first.
     if (a.size != b.size || a.isNull() || b.isNull())
         return a.size.width() * a.size.height();
     int count = 0;
@@ -187,10 +203,14 @@
     QStringList arguments{"-ss", QString::number(seconds), "-i", input, "-frames:v", "1"};
     if (!filter.isEmpty())
         arguments << "-vf" << filter;
-    // If ffmpeg fails, a default Picture comes back and the comparison that uses it decides the
-    // outcome.
-    if (!testmedia::runFfmpeg(arguments << picture))
+    arguments << picture;
+    // If ffmpeg fails, its arguments and errors are logged and a default Picture comes back, which
+    // each caller's isPictureOf check stops on.
+    QString errors;
+    if (!testmedia::runFfmpeg(arguments, &errors)) {
+        qWarning().noquote() << arguments.join(u' ') << '\n' << errors;
         return {};
+    }
     return conversion::pictureAt(picture);
 }
 
@@ -223,13 +243,22 @@
     // The length must be within 0.06 s of the expected one; the actual value is printed on
     // failure.
     QVERIFY2(std::abs(probed.duration - expected) < 0.06, qPrintable(QString::number(probed.duration)));
+    const QSize size(160, 120);
     const conversion::Picture first = conversion::pictureAt(output);
+    QVERIFY2(isPictureOf(first, size), qPrintable(pictureState(first, "the output")));
     // The output's first picture must match the source at the cut's start, in seconds.
-    QVERIFY(wholeDifference(first, reference(m_moving, QString(), start / 1000.0)) < 6);
+    const conversion::Picture atStart = reference(m_moving, QString(), start / 1000.0);
+    QVERIFY2(isPictureOf(atStart, size), qPrintable(pictureState(atStart, "the source at the cut")));
+    const double toStart = wholeDifference(first, atStart);
+    QVERIFY2(toStart < 6, qPrintable(QString::number(toStart)));
     // For a cut that starts later, that picture must also be far from the source's first picture.
     // The test pattern moves, so this shows the cut really moved in time.
-    if (start > 0)
-        QVERIFY(wholeDifference(first, reference(m_moving, QString())) > 20);
+    if (start > 0) {
+        const conversion::Picture beginning = reference(m_moving, QString());
+        QVERIFY2(isPictureOf(beginning, size), qPrintable(pictureState(beginning, "the source's beginning")));
+        const double toBeginning = wholeDifference(first, beginning);
+        QVERIFY2(toBeginning > 20, qPrintable(QString::number(toBeginning)));
+    }
 }
 
 // the edit -> the same picture made by ffmpeg's own filter
@@ -264,13 +293,21 @@
     // s.
     const conversion::Picture picture = conversion::pictureAt(output, 1);
     QCOMPARE(picture.size, size);
-    const double toReference = wholeDifference(picture, reference(m_moving, filter, 1));
+    QVERIFY2(isPictureOf(picture, size), qPrintable(pictureState(picture, "the output")));
+    const conversion::Picture expected = reference(m_moving, filter, 1);
+    QVERIFY2(isPictureOf(expected, size), qPrintable(pictureState(expected, "the reference")));
+    const double toReference = wholeDifference(picture, expected);
     QVERIFY2(toReference < 6, qPrintable(QString::number(toReference)));
     // Turned pictures already differ in size from the source. For the others, the unedited source
     // must be more than three times as far away, so a match is not just a small difference
     // everywhere.
-    if (size == QSize(160, 120)) // an unedited picture is far from it
-        QVERIFY(wholeDifference(picture, reference(m_moving, QString(), 1)) > 3 * toReference);
+    if (size == QSize(160, 120)) { // an unedited picture is far from it
+        const conversion::Picture unedited = reference(m_moving, QString(), 1);
+        QVERIFY2(isPictureOf(unedited, size), qPrintable(pictureState(unedited, "the unedited source")));
+        const double toUnedited = wholeDifference(picture, unedited);
+        QVERIFY2(toUnedited > 3 * toReference,
+                 qPrintable(QStringLiteral("unedited %1, reference %2").arg(toUnedited).arg(toReference)));
+    }
 }
 
 void TestEdits::brightnessRaisesLuma()
@@ -333,11 +370,18 @@
     const conversion::Picture picture = conversion::pictureAt(output, 0.2);
     const conversion::Picture expected = reference(
         m_moving, QStringLiteral("movie='%1'[logo];[in][logo]overlay=60:50").arg(logo), start / 1000.0 + 0.2);
-    QVERIFY(wholeDifference(picture, expected) < 6);
+    QVERIFY2(isPictureOf(picture, QSize(160, 120)), qPrintable(pictureState(picture, "the output")));
+    QVERIFY2(isPictureOf(expected, QSize(160, 120)), qPrintable(pictureState(expected, "the reference")));
+    const double toExpected = wholeDifference(picture, expected);
+    QVERIFY2(toExpected < 6, qPrintable(QString::number(toExpected)));
     // The 40x30 logo at 60:50 covers x 60–99 and y 50–79, so pixel (80, 65) of the 160-wide
     // picture lies inside it and must be strongly red.
     const int at = (65 * 160 + 80) * 3; // inside the logo
-    QVERIFY(quint8(picture.rgb[at]) > 200 && quint8(picture.rgb[at + 1]) < 60 && quint8(picture.rgb[at + 2]) < 60);
+    const int red = quint8(picture.rgb[at]);
+    const int green = quint8(picture.rgb[at + 1]);
+    const int blue = quint8(picture.rgb[at + 2]);
+    QVERIFY2(red > 200 && green < 60 && blue < 60,
+             qPrintable(QStringLiteral("red %1, green %2, blue %3").arg(red).arg(green).arg(blue)));
 }
 
 // The text from a file with drawtext's expansion off is the text as typed.
@@ -379,12 +423,18 @@
                                          "fontcolor=white:x=10:y=40");
     const conversion::Picture picture = conversion::pictureAt(output, 0.5);
     const conversion::Picture expected = reference(m_black, drawn.arg(font, textFile), 0.5);
-    // At least 40 bright pixels show that some text was drawn at all.
-    QVERIFY(brightPixels(picture, 0, 0, 480, 120) > 40);
+    const conversion::Picture oneLess = reference(m_black, drawn.arg(font, shorterFile), 0.5);
+    const QSize size(480, 120);
+    QVERIFY2(isPictureOf(picture, size), qPrintable(pictureState(picture, "the output")));
+    QVERIFY2(isPictureOf(expected, size), qPrintable(pictureState(expected, "the reference")));
+    QVERIFY2(isPictureOf(oneLess, size), qPrintable(pictureState(oneLess, "the reference one glyph short")));
+    // More than 40 bright pixels show that some text was drawn at all.
+    const int bright = brightPixels(picture, 0, 0, 480, 120);
+    QVERIFY2(bright > 40, qPrintable(QString::number(bright)));
     const int differing = differingPixels(picture, expected);
     // The full text and the one-character-shorter text must differ by at least 10 pixels, so the
     // comparison can detect a single missing glyph.
-    const int missingOne = differingPixels(expected, reference(m_black, drawn.arg(font, shorterFile), 0.5));
+    const int missingOne = differingPixels(expected, oneLess);
     QVERIFY2(missingOne >= 10, qPrintable(QString::number(missingOne)));
     // Only then does fewer than 5 differing pixels show that the output's text is exactly the
     // typed one.
@@ -410,6 +460,11 @@
     const conversion::Picture picture = conversion::pictureAt(output, 0.5);
     const conversion::Picture glyphs = reference(m_black, drawn.arg(cjkFont, text), 0.5);
     const conversion::Picture boxes = reference(m_black, drawn.arg(latinFont, text), 0.5);
+    // Without this, a plain font rendering that failed would count as far from the output.
+    const QSize size(480, 120);
+    QVERIFY2(isPictureOf(picture, size), qPrintable(pictureState(picture, "the output")));
+    QVERIFY2(isPictureOf(glyphs, size), qPrintable(pictureState(glyphs, "the Chinese font's reference")));
+    QVERIFY2(isPictureOf(boxes, size), qPrintable(pictureState(boxes, "the plain font's reference")));
     const int toGlyphs = differingPixels(picture, glyphs);
     const int toBoxes = differingPixels(picture, boxes);
     // The output must be far (over 100 pixels) from the rendering in the plain font and close
